The session concurrency tests would not notice one thread receiving another thread's answer. The workers that share a copy or a pool ask for the same things and get identical replies, so a swapped reply or cursor batch still passes as long as no error comes back. Make the tests that share a copy or a root's pool fail when a worker gets a command reply or documents that are not its own. Also cover workers that give up reads early while others read to the end, since ending one read must not disturb another.

The tests around session sharing exist to show that several threads can use one copy, or several copies over one pool, at the same time. The worst failure of such code is not an error but a silent mix-up, where a thread gets a well-formed reply that was meant for another thread. As the checks stand, that failure is mostly invisible, because the workers ask for much the same things and look only at whether an error came back and, in one test, at how many documents a read returned.

In `TwoThreadsShareOneCopy`, both workers read `config.chunks`, which holds the ten documents of `testing::Numbered(10)`, and the only check on the result is that its size is 10. The command before it, `ping` or `buildInfo`, fills `reply`, but nothing looks at the content. In the root-closing test, each copy sends `ping`, and in the pool-limit test each copy sends `slow`, whose scripted reply is just `{ok: 1.0}`. There, too, the reply is decoded and ignored.

Take the shared copy with a batch size of three. Each read arrives as batches of 3, 3, 3 and 1. Suppose worker 0 receives the second batch of worker 1's cursor in place of its own. It still collects 3 + 3 + 3 + 1 = 10 documents, so `chunks.size() != 10` is false and the test passes. Comparing the content with `Numbered(10)` would not help either, because worker 1's second batch holds the same documents as worker 0's.

So the cure has to start with the data and not only with the comparison. Each worker needs a question that nobody else asks, with an answer that nobody else gets. I give worker `w` its own command name and its own collection. The scripted reply carries a `worker` field with its number, and every document in its collection carries the same field. One function, `ScriptWorkers`, sets this up on the fake host, and another, `CheckOwnAnswers`, asks both questions and says what is wrong.

With that in place, the same mix-up gives worker 0 a second batch whose documents say `worker: 1`. The vector comparison against `OwnDocuments(0)` fails, and the body returns "worker 0 read documents that are not its own ten in order". The comparison covers the whole vector, so it still demands ten documents and also catches a repeated batch, a skipped one, or batches in the wrong order. The old size check is therefore contained in the new one.

For commands, take six workers over two connections, where worker 3 receives the reply meant for worker 5. At present both replies are `{ok: 1.0}`, and the test passes. With the new replies, `reply.GetInt64("worker")` gives 5, which differs from 3, and the body returns "worker 3 got a reply that is not its own". A reply without the field gives an empty optional, which also compares unequal to the worker number, so a missing field fails in the same way.

One alternative is a single echo command, computed by a handler, with the worker number as its argument. That needs a command built from a document, while these tests pass commands by name only. A separate name per worker needs nothing but `SetReply`, which the pool-limit test already uses, and it keeps the workers' bodies short. I pass the name as a C string, the same type that the choice between `ping` and `buildInfo` yields today.

Another alternative is to keep one collection and give each worker its own filter. Then a correct result would also depend on how the fake host applies filters, which has nothing to do with concurrency. Separate collections make the expected result exactly what was stored, in insertion order.

In the shared-copy test I keep the `ping` and `buildInfo` calls and add the worker's own questions after them, so different kinds of commands still interleave on the same copy. The checks after the workers end keep their meaning. Each worker still does one thing at a time, so two threads should still need at most two connections, and each read still runs to its end, so no cursor should stay open.

In the root-closing test, every `ping` becomes a full round: one command plus a read that spans one query and three get-mores. This makes the test stricter in a useful way, because the root can now close while a copy is between two batches of a read, and the session contract says that closing a session never disturbs its copies. The comment about 100 pings would then be wrong, so it speaks of 100 rounds instead.

In the pool-limit test, the 5 ms delay stays on the commands, because it is what makes six workers compete for two connections. The reads that follow have no delay, but they also go through the limited pool, so a connection often passes from one worker to another between batches. That is where a leftover reply would most plausibly reach the wrong reader. The bound of two accepted connections is unchanged.

Reading to the end is only half of how cursors are used, because a caller may also stop early, and `Iter::Close` then kills the cursor that the server still holds. If the driver killed the wrong cursor, or if a kill message upset a connection that another worker takes next, only a test that mixes both behaviours would show it. I therefore add one with six workers: the even ones run `CheckOwnAnswers`, and the odd ones open a read, check that the first document is their own, and close the iterator. Ten documents in batches of three guarantee that a cursor is still open at that moment.

The end of that test needs some care. A kill-cursors message has no reply, so the workers can finish before the host has processed the last kill. An immediate `OpenCursors()` check would then fail now and then, although nothing is wrong. `WaitForOpenCursors(0)` exists for this case and waits for a bounded time. I set no pool limit there, because the test is about cursors, and the limit has its own test.

The tests should pin down three things: a worker's reply carries its own number, its documents are exactly its own ten in order, and an abandoned read leaves no cursor behind and breaks no other read. The failure texts name the worker, because `Wait` collects the failures of all bodies into one list. The cost is more requests per test, roughly two thousand over loopback for the four copies in the root-closing test, which should be well within the workers' waiting limit. The driver itself does not change.

@@ -20,13 +20,45 @@
 
 using Workers = testsupport::TestWorkers;
 
-// Two workers hammer the same copy at once. Each mixes a command with a ten-document find read in
+// What only this worker asks for. No two workers' answers are alike, so an answer that reaches the wrong
+// thread is noticed.
+std::string OwnCommand(int worker) { return "whoami" + std::to_string(worker); }
+std::string OwnCollection(int worker) { return "chunks" + std::to_string(worker); }
+std::vector<Document> OwnDocuments(int worker) {
+  std::vector<Document> documents = testing::Numbered(10);
+  for (Document& document : documents) document.Set("worker", int32_t{worker});
+  return documents;
+}
+
+// Makes the host answer the own command (after the delay) and the own collection, in batches of three, of
+// workers 0 to workers - 1.
+void ScriptWorkers(testsupport::FakeDbHost& host, int workers, vantrel::Duration delay = vantrel::Duration{0}) {
+  host.SetBatchSize(3);
+  for (int w = 0; w < workers; ++w) {
+    Document reply{{"ok", 1.0}, {"worker", int32_t{w}}};
+    host.SetReply(OwnCommand(w), testsupport::FakeReply::Doc(reply).After(delay));
+    host.SetCollection("config", OwnCollection(w), OwnDocuments(w));
+  }
+}
+
+// Runs the worker's own command and reads its own collection to the end; says what went wrong (empty: nothing).
+std::string CheckOwnAnswers(const SessionPtr& session, int worker) {
+  const std::string who = "worker " + std::to_string(worker);
+  Document reply;
+  if (vantrel::Error e = session->Run("admin", OwnCommand(worker).c_str(), &reply)) return e->Error();
+  if (reply.GetInt64("worker") != worker) return who + " got a reply that is not its own";
+  std::vector<Document> documents;
+  if (vantrel::Error e = session->Find("config", OwnCollection(worker)).All(&documents)) return e->Error();
+  if (documents != OwnDocuments(worker)) return who + " read documents that are not its own ten in order";
+  return "";
+}
+
+// Two workers hammer the same copy at once. Each mixes two commands with its own ten-document find, read in
 // batches of three, one query plus three get-mores, and the host requires a login.
 TEST(SessionConcurrencyTest, TwoThreadsShareOneCopy) {
   testsupport::FakeDbServer server;
   testsupport::FakeDbHost& host = server.AddHost();
-  host.SetBatchSize(3);
-  host.SetCollection("config", "chunks", testing::Numbered(10));
+  ScriptWorkers(host, 2);
   host.AddUser("admin", "agent", "secret");
   host.RequireAuth(true);
   DialInfo info = InfoFor(host);
@@ -41,9 +73,7 @@
       for (int i = 0; i < 50; ++i) {
         Document reply;
         if (vantrel::Error e = shared->Run("admin", w == 0 ? "ping" : "buildInfo", &reply)) return e->Error();
-        std::vector<Document> chunks;
-        if (vantrel::Error e = shared->Find("config", "chunks").All(&chunks)) return e->Error();
-        if (chunks.size() != 10) return "wrong chunk count";
+        if (std::string failure = CheckOwnAnswers(shared, w); !failure.empty()) return failure;
       }
       return "";
     });
@@ -60,6 +90,7 @@
 TEST(SessionConcurrencyTest, ClosingTheRootWhileCopiesWorkBreaksNoCopy) {
   testsupport::FakeDbServer server;
   testsupport::FakeDbHost& host = server.AddHost();
+  ScriptWorkers(host, 4);
   auto [root, err] = Dial(InfoFor(host));
   ASSERT_EQ(err, nullptr);
   Workers workers;
@@ -68,18 +99,18 @@
   vantrel::Chan<bool> started(4);
   for (int w = 0; w < 4; ++w) {
     SessionPtr copy = root->Copy();
-    workers.Run([copy, &started]() -> std::string {
-      Document reply;
+    workers.Run([copy, w, &started]() -> std::string {
       started.Send(true);
       for (int i = 0; i < 100; ++i) {
-        if (vantrel::Error e = copy->Run("admin", "ping", &reply)) return e->Error();
+        if (std::string failure = CheckOwnAnswers(copy, w); !failure.empty()) return failure;
       }
       copy->Close();
       return "";
     });
   }
   for (int w = 0; w < 4; ++w) started.Receive();
-  // Closing the root mid-work must not fail any of the copies' 100 pings each.
+  // Closing the root mid-work must not fail or mix up any of the copies' 100 rounds each, not even between
+  // two batches of a read.
   root->Close();
   EXPECT_EQ(workers.Wait(), std::vector<std::string>{});
 }
@@ -88,7 +119,7 @@
   testsupport::FakeDbServer server;
   testsupport::FakeDbHost& host = server.AddHost();
   // The 5ms delay makes the six workers' requests overlap, so the limit of 2 is actually tested.
-  host.SetReply("slow", testsupport::FakeReply::Doc(Document{{"ok", 1.0}}).After(std::chrono::milliseconds(5)));
+  ScriptWorkers(host, 6, std::chrono::milliseconds(5));
   DialInfo info = InfoFor(host);
   info.PoolLimit = 2;
   auto [root, err] = Dial(info);
@@ -96,16 +127,47 @@
   Workers workers;
   for (int w = 0; w < 6; ++w) {
     SessionPtr copy = root->Copy();
-    workers.Run([copy]() -> std::string {
-      Document reply;
+    workers.Run([copy, w]() -> std::string {
       for (int i = 0; i < 10; ++i) {
-        if (vantrel::Error e = copy->Run("admin", "slow", &reply)) return e->Error();
+        if (std::string failure = CheckOwnAnswers(copy, w); !failure.empty()) return failure;
       }
       return "";
     });
   }
   EXPECT_EQ(workers.Wait(), std::vector<std::string>{});
   EXPECT_LE(host.AcceptedConnections(), 2u);
+}
+
+// The odd workers give up each read after its first document, with the cursor still open, while the even ones
+// read theirs to the end. Killing a cursor must not disturb another worker's read.
+TEST(SessionConcurrencyTest, AbandonedReadsLeaveOtherReadersAlone) {
+  testsupport::FakeDbServer server;
+  testsupport::FakeDbHost& host = server.AddHost();
+  ScriptWorkers(host, 6);
+  auto [root, err] = Dial(InfoFor(host));
+  ASSERT_EQ(err, nullptr);
+  Workers workers;
+  for (int w = 0; w < 6; ++w) {
+    SessionPtr copy = root->Copy();
+    workers.Run([copy, w]() -> std::string {
+      for (int i = 0; i < 20; ++i) {
+        if (w % 2 == 0) {
+          if (std::string failure = CheckOwnAnswers(copy, w); !failure.empty()) return failure;
+          continue;
+        }
+        Iter iter = copy->Find("config", OwnCollection(w)).Iter();
+        Document first;
+        if (!iter.Next(&first) || first != OwnDocuments(w).front()) {
+          return "worker " + std::to_string(w) + " did not get its own first document";
+        }
+        if (vantrel::Error e = iter.Close()) return e->Error();
+      }
+      return "";
+    });
+  }
+  EXPECT_EQ(workers.Wait(), std::vector<std::string>{});
+  // Kill-cursors has no reply, so the host may still be working on the last ones.
+  EXPECT_TRUE(host.WaitForOpenCursors(0));
 }
 
 TEST(SessionConcurrencyTest, DialsLogInOnSeveralThreadsAtOnce) {
